Drawing over a filled cell can cut the text at the cell's edges, as a caption spread over several cells needs, but no test covers this. Text leaking past an edge, or clipping left on in the painter, would go unnoticed. Pin the cut result to what drawText paints under a clip of the cell, including a cell that shows only a later part of the caption, and stop the filled-cell test describing its narrow cell as cutting the text.

`drawOver` takes a `cut` argument that defaults to false. With it set, the header promises the pixels of a text drawn under a clip of the filled rectangle, and a painter whose clipping is off afterwards. Neither promise is tested. The setup of the filled-cell test even suggests otherwise: its comment calls the second rectangle "one that cuts it", although a filled rectangle cuts nothing by itself. `QRect(5, 12, 14, 24)` covers x from 5 to 18, and a longer text simply runs on past it. I reword that comment so that the narrow cell is understood as the uncut case.

For the cut case I write a separate test instead of adding another dimension to the existing loops. The expected picture is different, because it needs a clip, and the interesting geometry is different too: one caption at a fixed baseline, seen through neighbouring cells. The reference is plain `drawText` after `setClipRect(cell)`, which is how the header defines the result. Comparing whole pictures also catches ink outside the cell, so I need no separate scan of the surrounding pixels.

The baseline starts at x 6. The first cell, `QRect(4, 12, 24, 24)`, covers x from 4 to 27 and shows the start of the caption. The second covers x from 28 to 51, so the text's origin lies outside it and its left edge has to cut as well. That is where an implementation that assumes the text begins inside the cell would go wrong. The third cell, 200 wide, is there for a caption that probably fits entirely, where asking for a cut should change nothing. Each cell is drawn twice from the same cache, so a result kept from the first round or from a neighbouring cell must not spoil a later one.

Take the seven-character caption in a 13-pixel font. With full-width glyphs it is about 91 pixels wide and reaches roughly x 97. If `drawOver` ignored `cut`, the first cell would get ink well beyond x 27, and nothing in the present tests asks for a cut, so they would not object. With the new test, `firstDifference` returns the first stray pixel instead of an empty string, and the check fails. A clip left active inside `drawOver` need not show in the pixels at all, because nothing is drawn after it. I therefore check `hasClipping()` directly after the call.

A test of cutting proves little if the text happens to fit. For every font and ratio I therefore also require that the clipped and unclipped references differ for the first cell. I use ratios 1.0 and 2.0, where whole-number cell edges stay on whole pixels. A fractional ratio would bring the rounding of clip edges into the comparison, which is a separate question from whether the text is cut.

@@ -96,7 +96,8 @@
 {
     const QColor backgrounds[] = {Qt::white, QColor(255, 255, 224), QColor(228, 236, 247)};
     const QColor pens[] = {QColor(51, 51, 153), QColor(128, 128, 128), Qt::black};
-    // A cell as wide as the text, one that cuts it, one at the left edge.
+    // A wide cell, a narrow one that longer texts run over (uncut), one at
+    // the left edge.
     const QRect cells[] = {QRect(0, 12, 200, 24), QRect(5, 12, 14, 24), QRect(-10, 0, 120, 60)};
     int copied = 0;
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
@@ -136,6 +137,45 @@
     EXPECT_GT(copied, 50);
 }
 
+// A caption over several cells is cut at the edges of each: the pixels are
+// those of drawText under a clip of the cell, and no clipping is left on.
+TEST(TextLayoutCache, CutsATextAtTheEdgesOfAFilledCell)
+{
+    const QColor background(228, 236, 247);
+    const QColor pen(51, 51, 153);
+    const QString text = u"历史最大遗漏值"_s;
+    // The start of the text, a later part of it, a wide cell.
+    const QRect cells[] = {QRect(4, 12, 24, 24), QRect(28, 12, 24, 24), QRect(0, 8, 200, 40)};
+    for (const FontCase &f : gridFonts())
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(f.name) + " ratio " + std::to_string(ratio));
+            TextLayoutCache cache(f.font);
+            const QPoint at(6, 14 + QFontMetrics(f.font).ascent());
+            const auto plain = [&](const QRect &cell, bool cut) {
+                return render(ratio, [&](QPainter &p) {
+                    p.fillRect(cell, background);
+                    if (cut)
+                        p.setClipRect(cell);
+                    p.setFont(f.font);
+                    p.setPen(pen);
+                    p.drawText(at, text);
+                });
+            };
+            for (const QRect &cell : cells)
+                for (int round = 0; round < 2; ++round) {
+                    const QImage cached = render(ratio, [&](QPainter &p) {
+                        p.fillRect(cell, background);
+                        cache.drawOver(p, at, text, pen, background, cell, true);
+                        EXPECT_FALSE(p.hasClipping());
+                    });
+                    EXPECT_EQ(firstDifference(cached, plain(cell, true)), "")
+                        << "cell at " << cell.left() << " round " << round;
+                }
+            // The first cell does cut the text.
+            EXPECT_NE(firstDifference(plain(cells[0], true), plain(cells[0], false)), "");
+        }
+}
+
 TEST(TextLayoutCache, MeasuresAsFontMetricsAndKeepsInkInsideItsRectangle)
 {
     for (const FontCase &f : gridFonts()) {
